In the print dialog, the link between the `PD_SELECTION`, `PD_PAGENUMS`, `PD_COLLATE` and `PD_PRINTTOFILE` flags and their controls is spelled out several times. `OnOk` reads each control into its own bool, clears the four bits and sets them again one at a time, while `WM_INITDIALOG` repeats the opposite mapping inline. The two directions can easily drift apart when a flag is added or changed. Please state the mapping in one spot for both directions, so that `OnOk` and the initialisation read simply. What the dialog shows and what callers get back must stay the same.

`OnOk` handles the four flag-backed controls in three steps. It turns `kPdPages` and `kPdSelection` into bools at the top, does the same for `kPdCollate` and `kPdToFile` after the copies count, and then clears four bits in `pd->Flags` and sets them again through four separate `if` statements. Each flag therefore appears in the clearing mask and in its own `if`, and its control appears in a third line. `selection` exists only to carry one bit from the control to the flag.

`WM_INITDIALOG` holds the same relation in the other direction. It picks the radio button from `PD_SELECTION` and `PD_PAGENUMS`, fills in the number boxes, and then sets the two check boxes from `PD_COLLATE` and `PD_PRINTTOFILE`. Nothing ties this code to `OnOk`. If someone adds a flag to the initialisation and forgets the mask in `OnOk`, a bit that the user turned off survives, and no compiler warning points at the mistake.

I want the mapping in two small functions that sit next to each other above `OnOk`. `ReadFlags` returns the bits that the controls stand for, and `ShowFlags` sets the controls from a flags value. A constant beside them, `kChoiceFlags`, names the four bits that belong to the user. `OnOk` then replaces those bits in one expression, `(pd->Flags & ~kChoiceFlags) | chosen`, which makes it plain that every other bit of the caller's value is kept.

A table of control and flag pairs driving both directions is the obvious alternative, but it fits only the reading side. When a caller passes both `PD_SELECTION` and `PD_PAGENUMS`, a loop that checks a control for each set bit would check two radio buttons of one group. The present code lets `PD_SELECTION` win and falls back to `kPdAll` when neither is set, and a table would need a special case for both rules. I prefer to keep that conditional as it is, inside `ShowFlags`, and to use a short lambda in `ReadFlags` for the repeated comparison with `BST_CHECKED`.

An example shows that the result holds. Suppose the caller passes `PD_SELECTION | PD_COLLATE | PD_SHOWHELP`, which is 0x811, and the user picks the page range, clears collate and ticks print to file. Today the mask of 0x33 leaves 0x800, and the `if` statements add 0x2 and 0x20, which gives 0x822. With the new code `chosen` is 0x22, the kept part is again 0x800, and the result is 0x822. On the way in, a value of 0x3 selects `kPdSelection` both before and after.

Two reads and two writes change their moment, so I check that this does no harm. Collate and print to file are now read before the page range is validated, but a bad range returns without using them, and a good range shows no message box in between. In the initialisation, the check boxes are set before the From, To and copies numbers instead of after them. Those numbers come from `pd` and not from the check boxes, so the order between them does not matter.

`pages` stays as a local because both the validation and the write of `nFromPage` and `nToPage` depend on it. `collate` and `toFile` stay too, now derived from `chosen`, since `collate` goes into the device mode and `toFile` probably into the device names block further down. No signature or control id changes, so code that calls `PrintDlg` and returns early on FALSE needs nothing. The comment on the precedence of `PD_SELECTION` moves along with the code it describes.

A test should pin down the round trip: pass a value with an unrelated bit such as `PD_SHOWHELP`, change the controls, confirm, and compare the whole of `Flags`, not single bits. A second case should open the dialog with both range bits set and expect the selection radio. A third should pass `PD_COLLATE`, untick it and expect the bit to be gone. These cases hold for the present code as well, which is what makes them useful guards for this refactoring.

@@ -54,14 +54,34 @@
   return ok != FALSE;
 }
 
+// The PRINTDLG flags that the user sets in the dialog. ReadFlags and ShowFlags map them to their
+// controls, one in each direction; a flag added here belongs in both.
+constexpr DWORD kChoiceFlags = PD_SELECTION | PD_PAGENUMS | PD_COLLATE | PD_PRINTTOFILE;
+
+// The kChoiceFlags bits whose controls are checked.
+DWORD ReadFlags(HWND dlg) {
+  auto bit = [dlg](int id, DWORD flag) { return IsDlgButtonChecked(dlg, id) == BST_CHECKED ? flag : 0; };
+  return bit(kPdSelection, PD_SELECTION) | bit(kPdPages, PD_PAGENUMS) | bit(kPdCollate, PD_COLLATE) |
+         bit(kPdToFile, PD_PRINTTOFILE);
+}
+
+// PD_SELECTION wins over PD_PAGENUMS, and with neither set "all" is checked; CheckRadioButton
+// treats kPdAll..kPdPages as the group's ID range.
+void ShowFlags(HWND dlg, DWORD flags) {
+  int range = (flags & PD_SELECTION) ? kPdSelection : (flags & PD_PAGENUMS) ? kPdPages : kPdAll;
+  CheckRadioButton(dlg, kPdAll, kPdPages, range);
+  CheckDlgButton(dlg, kPdCollate, (flags & PD_COLLATE) ? BST_CHECKED : BST_UNCHECKED);
+  CheckDlgButton(dlg, kPdToFile, (flags & PD_PRINTTOFILE) ? BST_CHECKED : BST_UNCHECKED);
+}
+
 // Copies the controls into the caller's PRINTDLG and ends the dialog with 1; a bad page range
 // keeps the dialog open behind a message box.
 void OnOk(PrintDlgState* d) {
   PRINTDLG* pd = d->pd;
   HWND h = d->dlg;
   const std::string title = GetWindowText(h);
-  bool pages = IsDlgButtonChecked(h, kPdPages) == BST_CHECKED;
-  bool selection = IsDlgButtonChecked(h, kPdSelection) == BST_CHECKED;
+  const DWORD chosen = ReadFlags(h);
+  bool pages = (chosen & PD_PAGENUMS) != 0;
   int from = 0, to = 0;
   if (pages) {
     bool ok = ReadInt(h, kPdFrom, &from) && ReadInt(h, kPdTo, &to);
@@ -77,19 +97,14 @@
   // 1 and 5000 becomes 999.
   if (!ReadInt(h, kPdCopies, &copies)) copies = 1;
   copies = std::clamp(copies, 1, 999);
-  bool collate = IsDlgButtonChecked(h, kPdCollate) == BST_CHECKED;
-  bool toFile = IsDlgButtonChecked(h, kPdToFile) == BST_CHECKED;
+  bool collate = (chosen & PD_COLLATE) != 0;
+  bool toFile = (chosen & PD_PRINTTOFILE) != 0;
   // No selection (-1) becomes index 0, and the min on the next line caps the index at the last
   // list entry.
   int i = std::max(0, static_cast<int>(SendDlgItemMessage(h, kPdPrinter, CB_GETCURSEL, 0, 0)));
   const PrinterInfo& p = d->printers[static_cast<size_t>(std::min<int>(i, static_cast<int>(d->printers.size()) - 1))];
-  // Clears these four bits first so that input flags the user turned off do not survive; every
-  // other Flags bit is kept.
-  pd->Flags &= ~(PD_SELECTION | PD_PAGENUMS | PD_COLLATE | PD_PRINTTOFILE);
-  if (pages) pd->Flags |= PD_PAGENUMS;
-  if (selection) pd->Flags |= PD_SELECTION;
-  if (collate) pd->Flags |= PD_COLLATE;
-  if (toFile) pd->Flags |= PD_PRINTTOFILE;
+  // Input flags the user turned off do not survive; every Flags bit outside kChoiceFlags is kept.
+  pd->Flags = (pd->Flags & ~kChoiceFlags) | chosen;
   // The caller's nFromPage and nToPage stay untouched unless a page range was chosen.
   if (pages) {
     pd->nFromPage = static_cast<WORD>(from);
@@ -120,18 +135,13 @@
     }
     SendDlgItemMessage(h, kPdPrinter, CB_SETCURSEL, static_cast<WPARAM>(d->defaultIndex), 0);
     ShowPrinter(d);
-    // PD_SELECTION wins over PD_PAGENUMS, and with neither set "all" is checked; CheckRadioButton
-    // treats kPdAll..kPdPages as the group's ID range.
-    int range = (pd->Flags & PD_SELECTION) ? kPdSelection : (pd->Flags & PD_PAGENUMS) ? kPdPages : kPdAll;
-    CheckRadioButton(h, kPdAll, kPdPages, range);
+    ShowFlags(h, pd->Flags);
     // Never below max(1, nMinPage): nFromPage 0 with nMinPage 3 shows 3, and nMinPage 0 still
     // shows at least 1.
     SetDlgItemInt(h, kPdFrom, std::max<UINT>(pd->nFromPage, std::max<UINT>(1, pd->nMinPage)), FALSE);
     SetDlgItemInt(h, kPdTo, std::max<UINT>(pd->nToPage, std::max<UINT>(1, pd->nMinPage)), FALSE);
     // A caller nCopies of 0 shows as 1.
     SetDlgItemInt(h, kPdCopies, std::max<UINT>(1, pd->nCopies), FALSE);
-    CheckDlgButton(h, kPdCollate, (pd->Flags & PD_COLLATE) ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(h, kPdToFile, (pd->Flags & PD_PRINTTOFILE) ? BST_CHECKED : BST_UNCHECKED);
     OnDialogInit(h);
     return TRUE;
   }
